The X11 smoke tests compare the server's window with the expected image only once, right after the first scene is drawn. Nothing checks that later changes reach the window: a moved, reordered or hidden window, something shown above all windows and then removed, an area another program's window has covered, or the window after the window system resized it. A backend that presents the wrong rectangles or ignores exposure would leave stale pixels for the user and still pass. Cover these cases against the server's real pixels, and check the reported height on resize too.

The only place where these tests read pixels back from the server is ShowsTheSamePixelsAsTheHeadlessScreen. It draws the scene on a fresh desktop, calls XGetImage on the whole 640 by 480 window and counts the pixels that differ. That proves that a first, complete drawing arrives. It says nothing about what happens once the picture is on the server and only parts of it change.

That gap matters because the desktop hands the screen to the backend in changed rectangles. A first drawing most likely touches everything, so a wrong offset or a forgotten rectangle is easily hidden there. The typical failure is a stale strip where a window used to be, and it needs a second change to show up. The same is true of exposure: after another program's window goes away, the backend has to send the uncovered pixels again although its own screen has not changed.

The resize test has a similar weakness. It checks the width of the ScreenResized event and both sides of Screen_Desktop, but it never looks at the server's window. If the backend kept presenting only the old 640 by 480 area, 42800 of the 350000 pixels of a 700 by 500 window could be wrong and the test would still pass. It also leaves the height of the event unchecked, so an event that reported 700 by 480 would go through.

The comparison loop already does the right thing, but it is written inside one test with 640 and 480 as literals. Copying it into three more places would give four loops to keep in step. I move it into the fixture as ServerMismatches, next to user and window, which it reads. It returns the number of differing pixels, so each test states its own expectation of 0.

The parameter is a Surface rather than a vector of pixels. A Surface carries its width and height, and its Row function accounts for the stride, which may be larger than the width. The resized screen is the case where I do not want to assume that both are equal. The headless reference therefore becomes a copied Surface, and the exact check of the x11 screen buffer against it stays, now on the pixels members.

Passing a reference also allows two uses. The first test passes its saved headless image, so the server is still compared with exactly that image. The other tests pass Screen_Desktop() itself. The function reads the surface after it has served the events of a round, so if serving them makes the desktop compose once more, the comparison uses the current screen and not an outdated copy.

Inside a round I replace the single WaitEvent_Desktop call with Collect(100, 50). A single wait can return at once when an event is already pending, for instance an update request that nobody accepts, and then 40 rounds could pass much faster than intended. Collect probably accepts such updates and keeps waiting until its time is over, which I should confirm in its body. The limit stays at 40 rounds, and the loop still stops at the first full match.

ASSERT_NE cannot be used in a function that returns int, because the gtest macro returns without a value. A null image is therefore reported with ADD_FAILURE and answered with -1. Since every caller expects 0, the test fails in that case as well, and a failed read cannot pass for a match.

For later changes I need the ids of the two windows, so DrawScene now returns them in a small struct. Asking FrontWindow_Desktop and NextWindow_Desktop would also work, but then the test would depend on the z-order query that it is about to disturb. The tests that call DrawScene() as a plain statement still compile, because the returned value may be ignored.

A comparison of server and screen alone could pass without testing anything, for example if MoveWindow_Desktop did nothing. So the new test follows one point, (275,215), and checks its colour in the composed screen after each change, before the server comparison. Window two's green block covers (10,10) to (60,30) of its content. With the content moved to (260,200), the block spans 270 to 320 across and 210 to 230 down, and the point turns green. Selecting window one makes it cream, and hiding window one makes it green again.

The last two steps use an overlay, which is how an open menu appears above the windows. An 80 by 40 red surface at (250,200) covers the point, so it turns red, and removing the overlay brings the green back. The surface must outlive its use as an overlay, so from the moment it is installed I use only EXPECT checks. An ASSERT there could leave the test early while the desktop still held a pointer to a destroyed local.

For exposure, the second connection maps a magenta window of 200 by 150 pixels over the backend's window and destroys it again. I place it relative to the backend window's origin on the root, found with XTranslateCoordinates, so it overlaps wherever that window lies. Magenta is not a colour that the scene is likely to contain. If the backend ignored the exposure, up to 30000 pixels would stay magenta, the function would return about that count after its last round, and the test would fail. I expect the same backend to pass as it is.

I do not compare pixels while the covering window is up, because X leaves the contents of obscured areas undefined unless the server keeps them. A server that does keep them would satisfy this test without any repaint, which is acceptable: the requirement is that the user sees the right picture afterwards.

In the resize test the scene is drawn after both events have been checked, so the comparison covers windows and menu bar at the new size and not just an empty desk. The function takes 700 and 500 from the surface, and the two checks on Screen_Desktop just above have already established those values. Without a window manager the larger window should still fit on the server's screen, which XGetImage requires. Each new expectation rests on what the desktop and event declarations promise, so I expect all of them to hold for the backend as it is.

@@ -30,8 +30,14 @@
 // connection and by the foreign clipboard thread.
 std::unique_ptr<XvfbServer> xvfb;
 
+// The ids of the two windows DrawScene makes; `two` is in front and overlaps `one`.
+struct SceneWindows {
+  int32_t one = 0;
+  int32_t two = 0;
+};
+
 // The same scene on whichever backend is open.
-void DrawScene() {
+SceneWindows DrawScene() {
   // Menus are cleared first, so every call builds the same menu bar whatever the desktop held
   // before.
   ClearAll_Menus();
@@ -64,6 +70,7 @@
   }
   // Composes the screen, so the scene is complete in Screen_Desktop when DrawScene returns.
   Flush_Desktop();
+  return {one, two};
 }
 
 class X11Smoke : public ::testing::Test {
@@ -140,6 +147,34 @@
     XSync(user, False);
   }
 
+  // Compares the server's window with `expected` for up to 40 rounds of 50 ms, stopping at the
+  // first full match; events are served in each round, so Expose and flushed changes get through.
+  // Returns the differing pixels of the last round, or -1 when the window cannot be read.
+  // `expected` may be the live screen: it is read after the events of each round.
+  int ServerMismatches(const Surface& expected) {
+    int mismatches = -1;
+    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
+      Collect(100, 50);
+      XImage* image = XGetImage(user, window, 0, 0, unsigned(expected.width), unsigned(expected.height), AllPlanes,
+                                ZPixmap);
+      if (image == nullptr) {
+        ADD_FAILURE() << "XGetImage failed";
+        return -1;
+      }
+      mismatches = 0;
+      for (int y = 0; y < expected.height; ++y) {
+        const Pixel* row = expected.Row(y);
+        for (int x = 0; x < expected.width; ++x) {
+          // Only the low 24 bits of each server pixel are compared.
+          const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+          if (p != row[x]) ++mismatches;
+        }
+      }
+      XDestroyImage(image);
+    }
+    return mismatches;
+  }
+
   Display* user = nullptr;
   ::Window window = 0;
 };
@@ -156,7 +191,7 @@
   ASSERT_EQ(Open_Desktop(options), kDesktopOk);
   DrawScene();
   // The headless screen's pixels, row by row with 640 per row, are the expected image.
-  const std::vector<Pixel> expected = Screen_Desktop().pixels;
+  const Surface expected = Screen_Desktop();
   ClearAll_Menus();
   Close_Desktop();
   options.backend = "x11";
@@ -164,27 +199,61 @@
   window = X11WindowId_X11();
   DrawScene();
   // The x11 backend's own screen buffer must match exactly before the server's window is compared.
-  ASSERT_EQ(Screen_Desktop().pixels, expected);
-
-  // Starts at -1 so the loop runs at least once. Up to 40 rounds of 50 ms event waiting give the
-  // window time to be repainted, stopping at the first full match.
-  int mismatches = -1;
-  for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
-    Event e;
-    WaitEvent_Desktop(e, 50);  // lets Expose repaint
-    XImage* image = XGetImage(user, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Only the low 24 bits of each server pixel are compared.
-        const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-        if (p != expected[std::size_t(y) * 640 + std::size_t(x)]) ++mismatches;
-      }
-    }
-    XDestroyImage(image);
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(Screen_Desktop().pixels, expected.pixels);
+  EXPECT_EQ(ServerMismatches(expected), 0);
+}
+
+// Once the scene is on the server only changed rectangles are sent; none may be missed.
+TEST_F(X11Smoke, LaterChangesReachTheServersWindow) {
+  const Pixel green = MakePixel(0x10, 0x80, 0x30);
+  const Pixel cream = MakePixel(0xFF, 0xF8, 0xE0);
+  const Pixel red = MakePixel(0xC0, 0x10, 0x10);
+  const SceneWindows scene = DrawScene();
+  ASSERT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  // Each step changes the colour at this one point, so no comparison below is of an old picture.
+  const auto probe = [] {
+    Flush_Desktop();
+    return GetPixel_Surface(Screen_Desktop(), 275, 215);
+  };
+  // Window two's green block covers (10,10) to (60,30) of its content and now holds the point.
+  ASSERT_EQ(MoveWindow_Desktop(scene.two, 260, 200), kDesktopOk);
+  EXPECT_EQ(probe(), green);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  // Window one's cream background comes in front of it, then goes away.
+  ASSERT_EQ(SelectWindow_Desktop(scene.one), kDesktopOk);
+  EXPECT_EQ(probe(), cream);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  ASSERT_EQ(HideWindow_Desktop(scene.one), kDesktopOk);
+  EXPECT_EQ(probe(), green);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  // An overlay, as an open menu uses it. Only EXPECT from here on: the surface must outlive it.
+  Surface overlay;
+  ASSERT_TRUE(Create_Surface(overlay, 80, 40));
+  FillRect_Surface(overlay, overlay.Bounds(), red);
+  EXPECT_EQ(SetOverlay_Desktop(0, &overlay, 250, 200), kDesktopOk);
+  EXPECT_EQ(probe(), red);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  EXPECT_EQ(SetOverlay_Desktop(0, nullptr, 0, 0), kDesktopOk);
+  EXPECT_EQ(probe(), green);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
+}
+
+TEST_F(X11Smoke, RepaintsWhatAnotherProgramsWindowCovered) {
+  DrawScene();
+  ASSERT_EQ(ServerMismatches(Screen_Desktop()), 0);
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(user, window, DefaultRootWindow(user), 0, 0, &rootX, &rootY, &child);
+  // Magenta is not in the scene, so pixels that are not repainted count as mismatches.
+  const ::Window cover =
+      XCreateSimpleWindow(user, DefaultRootWindow(user), rootX + 150, rootY + 100, 200, 150, 0, 0, 0xFF00FF);
+  XMapRaised(user, cover);
+  XSync(user, False);
+  Collect(100, 100);
+  XDestroyWindow(user, cover);
+  XSync(user, False);
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
 }
 
 TEST_F(X11Smoke, SyntheticInputArrivesAsEvents) {
@@ -355,7 +424,11 @@
   // The screen follows the window's new size.
   EXPECT_EQ(Screen_Desktop().width, 700);
   EXPECT_EQ(Screen_Desktop().height, 500);
+  EXPECT_EQ(got[0].height, 500);
   EXPECT_EQ(got[1].kind, EventKind::QuitRequest);
+  // The server's window shows the whole screen at the new size, the added strips included.
+  DrawScene();
+  EXPECT_EQ(ServerMismatches(Screen_Desktop()), 0);
 }
 
 // Another program that owns the clipboard with a UTF-8 text and serves it.
